The Skat sort states its order several times over. sortHand repeats the suit and trump passes of sortHandBySweeps and keeps separate key encodings beside them. A Null sort takes three placements and loads the Null weights into the shared skatSortWeights halfway through. A change to the order has to be made in several places that must agree.

Let sortHand work from one statement of the order, falling back to sortHandBySweeps where that does not hold, and let neither sort put Null weights into the shared table. Sorted hands must come out exactly as today, and a Null sort must still leave the Grand weights behind.

sortHand has to leave what sortHandBySweeps leaves, and today it gets there by four routes. Hands above placedHandMost go to the sweeps. A suit game, Grand or Ramsch tries placeWholeSort. If that refuses, placeByWeight runs, and then either the suit passes or a placement by suitKey or suitAndTrumpKey. Null has a route of its own with three placements. Each route encodes the same order again, so a change to the order means finding all of them.

The most direct duplication is the pair of lambdas in the branch where jacksLead fails. They are the suit and trump exchanges of sortHandBySweeps, written a second time. The key side is doubled too: placeWholeSort packs the trump key, suit key and weight into one integer, while suitAndTrumpKey packs the first two with different factors for the slower route.

The Null route has a further weakness. Both sortHand and sortHandBySweeps call setSkatSortWeights(skatTypeNull) in the middle of the sort, only so that sortWeight reads different numbers for one step, and then write the Grand weights. A shared table serves as a parameter there. The Null weights do not depend on the table's current content, so the sort can compute them directly.

The final write of the Grand weights is a different matter, because callers can notice it. The decision panel sets the weights with setSkatSortWeights(type), and the shell sorts the stock with kSkatSortNull, so sorts that follow a Null sort probably rely on finding Grand weights. I keep that write in both functions and drop only the temporary one.

The order itself is simple once I write it as stable keys. A pass that exchanges only on a strict difference is a stable sort, so a series of such passes gives a lexicographic order with the last pass as the most significant key. For Null that means suit, then Null weight, then the weight in the table, then position. For the other contracts it means jacks by suit, then the trump suit if there is one, then the other suits, with the table's weight and the position deciding inside each group.

So one integer group and one double weight per card are enough. sortGroup gives the group. A jack gets c.f, a trump 512 and any other card 1024 + c.f. Since c.f is an int8_t, these three ranges cannot overlap. In Null the group is c.f * 32 minus twice the Null weight. Twice the weight is at most 16 and always whole, because the only fraction is the ten's 3.5, so neighbouring suits stay apart.

I considered keeping the packed integer and giving Null a field in it. That keeps the restriction placeWholeSort has today: each weight must be a whole or half number below 32, or the function gives up. With the weight in its own lane as a double, that test is unnecessary. The price is that a comparison reads two arrays instead of one, which I accept for at most twelve cards. The inner loop still compares all pairs without a branch on the cards.

The condition on the jacks has to stay. The suit pass never moves a jack back behind another card, but it can let one card pass another in ways no fixed key describes when a jack stands among the others. If the lightest jack is strictly heavier than the heaviest other card, the jacks lead after the weight pass and the groups describe the result. I take this test over from placeWholeSort as jacksOutweigh.

When that test fails I call sortHandBySweeps outright. Today the code places by weight first and then asks jacksLead, which also catches hands where a jack merely ties with another card and happens to stand before it. Those hands now take the sweeps, which define the order, so the result is the same and only the route is longer. With the weights setSkatSortWeights writes for Grand, the jack's 9 is above the ace's 8, so this should be the exception.

As an example I take a Null sort under Grand weights with the ten of clubs, the ace of spades and the jack of clubs, in that order. Today the first placement gives jack, ace, ten, from the weights 9, 8 and 7. With the Null weights loaded, the second gives ace, jack, ten, from 8, 4 and 3.5. The suit placement then leaves jack of clubs, ten of clubs, ace of spades. With groups, the ten gets 32 - 7 = 25, the ace 64 - 16 = 48 and the jack 32 - 8 = 24, so one placement leaves the same order.

The second example is a hearts game in which the table holds 6.25 for the king, with the king of hearts, the ace of clubs and the jack of spades. Today 6.25 doubled is not whole, so placeWholeSort returns false, and a weight placement followed by suitAndTrumpKey does the work with the keys 1667, 2689 and 130. The groups are 512, 1025 and 2. Both ways give jack, king, ace, but the new way needs a single placement.

The edge cases are mostly at the ends. An empty hand has no jack and no other card, so jacksOutweigh compares HUGE_VAL with -HUGE_VAL, holds, and nothing is placed. Unused lanes carry INT32_MAX as their group, which no card reaches, so they never count. Ranks above the ace have Null weight 0 and tie there; the table's weight then decides, just as the first of the three placements does today.

setSkatSortWeights should draw on the same rule as the Null group, otherwise the value 3.5 would stand in two places. contractWeight gives the weight of a rank for a contract, and the table is filled from it for ranks 1 to 15. The values do not change: ranks 1 to 8 count up, the ten is 3.5 in Null, the jack is 9 elsewhere, and the rest are 0. In the sweeps, the second weight pass of Null compares nullWeight directly.

The tests already run sortHandBySweeps beside a sort by type, and that comparison is the right one to lean on. It should cover random hands of 0 to 13 cards, so that both sides of the limit of twelve are met, for suit games, Null, Grand and Ramsch. It should also use Null weights in the table for a Grand sort, a weight such as 6.25, and a jack that ties with another card. Slot numbers belong in the comparison, since duplicates show whether the order is stable, and after a Null sort the table must hold the Grand weights.

@@ -67,17 +67,29 @@
 
 // [SECTION] Skat sort
 
+namespace {
+
+bool isSuitGame(int32_t type) { return type >= 1 && type <= 4; }
+
+// The weight of a rank in a contract: the ranks 7 to ace count up by their codes, but in Null
+// the ten lies between nine and jack, and elsewhere the jack above the ace. Other ranks: 0.
+double contractWeight(int rank, int32_t type) {
+  if (rank < rank7 || rank > rankAce) return 0.0;
+  if (type == skatTypeNull) return rank == rankTen ? 3.5 : rank;
+  return rank == rankJack ? 9.0 : rank;
+}
+
+}  // namespace
+
 void setSkatSortWeights(int32_t type) {
-  for (int r = 1; r <= 15; r++) skatSortWeights[r] = r <= 8 ? r : 0.0;
-  if (type == skatTypeNull)
-    skatSortWeights[rankTen] = 3.5;
-  else
-    skatSortWeights[rankJack] = 9.0;
+  for (int r = 1; r <= 15; r++) skatSortWeights[r] = contractWeight(r, type);
 }
 
 namespace {
 
+// The weight in the table as it stands, and the weight Null gives whatever the table holds.
 double sortWeight(const TCard& c) { return c.t >= 1 && c.t <= 15 ? skatSortWeights[c.t] : 0.0; }
+double nullWeight(const TCard& c) { return contractWeight(c.t, skatTypeNull); }
 
 // One bubble pass of (count - 1) sweeps over the pairs (1, 2) .. (count - 1, count).
 template <class Exchange>
@@ -99,84 +111,64 @@
   skatPass(h, [](const TCard& a, const TCard& b) { return sortWeight(a) < sortWeight(b); });
 }
 
-// Up to this many cards (a Skat hand has at most twelve) each pass places every card at once.
+// Up to this many cards (a Skat hand has at most twelve) the sort places every card at once.
 constexpr int placedHandMost = 12;
 
-// A pass over a list whose exchange is "the left key is the larger" leaves the stable order by
-// key: each card goes after every card of a smaller key and after the cards of its own key
-// before it. Placed so, all pairs are compared without a branch on the cards; the unused lanes
-// hold a key no card has and never count.
-template <class Key>
-void placeByKey(THand& h, int n, const Key* keys) {
+// What the sort goes by, one lane for each position: the smaller group first, within a group
+// the heavier card, equal ones in their order. Unused lanes hold a group no card has.
+struct SortLanes {
+  int32_t group[placedHandMost];
+  double weight[placedHandMost];
+};
+
+// Passes that exchange only on a strict difference leave a stable order, so each card goes
+// after exactly the cards its lanes put before it. Counted so, all pairs are compared without
+// a branch on the cards.
+void placeByLanes(THand& h, int n, const SortLanes& s) {
   TCard placed[placedHandMost];
   for (int i = 0; i < n; i++) {
     int at = 0;
-    for (int j = 0; j < placedHandMost; j++) at += (keys[j] < keys[i]) | ((keys[j] == keys[i]) & (j < i));
+    for (int j = 0; j < placedHandMost; j++) {
+      const bool before = (s.weight[j] > s.weight[i]) | ((s.weight[j] == s.weight[i]) & (j < i));
+      at += (s.group[j] < s.group[i]) | ((s.group[j] == s.group[i]) & before);
+    }
     placed[at] = h.k[i + 1];
   }
   for (int i = 0; i < n; i++) h.k[i + 1] = placed[i];
 }
 
-// weightPass placed: the heavier card first, equal weights in their order.
-void placeByWeight(THand& h, int n) {
-  double keys[placedHandMost];
-  for (int i = 0; i < placedHandMost; i++) keys[i] = HUGE_VAL;
-  for (int i = 0; i < n; i++) keys[i] = -sortWeight(h.k[i + 1]);
-  placeByKey(h, n, keys);
-}
-
-// Integer keys of the cards by key(card) placed, as the pass whose exchange they order.
-template <class KeyOf>
-void placeByIntKey(THand& h, int n, KeyOf key) {
-  int32_t keys[placedHandMost];
-  for (int i = 0; i < placedHandMost; i++) keys[i] = INT32_MAX;
-  for (int i = 0; i < n; i++) keys[i] = key(h.k[i + 1]);
-  placeByKey(h, n, keys);
-}
-
-// Whether no jack follows another card: the suit passes only ever exchange a jack with a jack
-// then, and order as their keys below.
-bool jacksLead(const THand& h, int n) {
-  bool otherSeen = false, jackAfter = false;
+// Whether every jack is heavier than every other card: the jacks lead after the weight pass
+// then, the suit passes only ever exchange a jack with a jack, and they order as the groups
+// below.
+bool jacksOutweigh(const THand& h, int n) {
+  double lightestJack = HUGE_VAL, heaviestOther = -HUGE_VAL;
   for (int i = 1; i <= n; i++) {
+    const double w = sortWeight(h.k[i]);
     const bool jack = h.k[i].t == rankJack;
-    jackAfter |= jack & otherSeen;
-    otherSeen |= !jack;
-  }
-  return !jackAfter;
-}
-
-// Jacks by suit, then the other cards by suit; the trump suit (1..4) right after the jacks.
-// The trump pass after the suit pass leaves the order by both keys, the trump key first.
-int32_t suitKey(const TCard& c) { return (c.t == rankJack ? 0 : 512) + c.f + 128; }
-int32_t trumpKey(const TCard& c, int32_t type) { return c.t == rankJack ? 0 : c.f == type ? 1 : 2; }
-int32_t suitAndTrumpKey(const TCard& c, int32_t type) { return trumpKey(c, type) * 1024 + suitKey(c); }
-
-// The whole sort of a suit game or Grand in one placement, where the jacks outweigh every
-// other card (then they lead after the weight pass) and every weight is a whole or half number
-// below 32: the key holds the trump key, then the suit key, then the weight, as the passes
-// leave them one after the other. False, the hand as it was, otherwise.
-bool placeWholeSort(THand& h, int n, int32_t type) {
-  int32_t keys[placedHandMost];
-  for (int i = 0; i < placedHandMost; i++) keys[i] = INT32_MAX;
-  double lightestJack = HUGE_VAL, heaviestOther = -HUGE_VAL;
-  bool halves = true;
-  for (int i = 0; i < n; i++) {
-    const TCard& c = h.k[i + 1];
-    const double w = sortWeight(c);
-    const bool jack = c.t == rankJack;
     lightestJack = jack ? std::min(lightestJack, w) : lightestJack;
     heaviestOther = jack ? heaviestOther : std::max(heaviestOther, w);
-    const double twice = 2 * w;
-    const bool inRange = (twice >= 0) & (twice < 64);
-    const int32_t doubled = int32_t(inRange ? twice : 0.0);
-    halves &= inRange & (double(doubled) == twice);
-    const int32_t trump = type >= 1 && type <= 4 ? trumpKey(c, type) : 0;
-    keys[i] = (trump << 17) | (suitKey(c) << 6) | (63 - doubled);
-  }
-  if (!halves || !(lightestJack > heaviestOther)) return false;
-  placeByKey(h, n, keys);
-  return true;
+  }
+  return lightestJack > heaviestOther;
+}
+
+// The group of a card in the sorted hand. Null: by suit, in a suit by the Null weight (doubled
+// it is whole and at most 16), the heavier first. Otherwise the jacks by suit, then the trump
+// suit of a suit game, then the other cards by suit.
+int32_t sortGroup(const TCard& c, int32_t type) {
+  if (type == skatTypeNull) return c.f * 32 - int32_t(2 * nullWeight(c));
+  if (c.t == rankJack) return c.f;
+  return isSuitGame(type) && c.f == type ? 512 : 1024 + c.f;
+}
+
+// The whole sort in one placement, for at most placedHandMost cards; outside Null the jacks
+// have to outweigh the other cards.
+void placeHand(THand& h, int n, int32_t type) {
+  SortLanes lanes;
+  for (int i = 0; i < placedHandMost; i++) {
+    lanes.group[i] = i < n ? sortGroup(h.k[i + 1], type) : INT32_MAX;
+    lanes.weight[i] = i < n ? sortWeight(h.k[i + 1]) : 0.0;
+  }
+  placeByLanes(h, n, lanes);
 }
 
 }  // namespace
@@ -189,12 +181,12 @@
       return a.f > b.f && !(a.t == rankJack && b.t != rankJack);
     });
   } else {
-    setSkatSortWeights(skatTypeNull);
-    weightPass(h);
+    // By suit, each suit by the Null weights; the table holds the Grand weights afterwards.
+    skatPass(h, [](const TCard& a, const TCard& b) { return nullWeight(a) < nullWeight(b); });
     skatPass(h, [](const TCard& a, const TCard& b) { return a.f > b.f; });
     setSkatSortWeights(skatTypeGrand);
   }
-  if (type >= 1 && type <= 4) {
+  if (isSuitGame(type)) {
     // The trump suit follows directly after the jacks.
     skatPass(h, [type](const TCard& a, const TCard& b) {
       return b.f == type && a.f != type && a.t != rankJack;
@@ -202,33 +194,16 @@
   }
 }
 
-// The passes of sortHandBySweeps, each placing the cards at once where the stable order by its
-// key is the order it leaves, a suit game's or Grand's all in one placement where they can: a
-// hand's sweeps exchange cards on branches the cards decide.
+// What sortHandBySweeps leaves, in one placement where the order by group and weight is that
+// order: a hand's sweeps exchange cards on branches the cards decide. Longer lists, and weights
+// that do not put the jacks first outside Null, take the sweeps themselves.
 void sortHand(THand& h, int32_t type) {
   const int n = handUsed(h);
-  if (n > placedHandMost) return sortHandBySweeps(h, type);
-  if (type != skatTypeNull && placeWholeSort(h, n, type)) return;
-  placeByWeight(h, n);
-  if (type == skatTypeNull) {
-    setSkatSortWeights(skatTypeNull);
-    placeByWeight(h, n);
-    placeByIntKey(h, n, [](const TCard& c) { return int32_t(c.f); });
-    setSkatSortWeights(skatTypeGrand);
-    // Null is no suit game: no trump pass follows.
-    return;
-  }
-  if (!jacksLead(h, n)) {
-    // Weights that do not put the jacks first: the passes as they are.
-    skatPass(h, [](const TCard& a, const TCard& b) { return a.f > b.f && !(a.t == rankJack && b.t != rankJack); });
-    if (type >= 1 && type <= 4)
-      skatPass(h, [type](const TCard& a, const TCard& b) { return b.f == type && a.f != type && a.t != rankJack; });
-    return;
-  }
-  if (type >= 1 && type <= 4)
-    placeByIntKey(h, n, [type](const TCard& c) { return suitAndTrumpKey(c, type); });
-  else
-    placeByIntKey(h, n, suitKey);
+  const bool null = type == skatTypeNull;
+  if (n > placedHandMost || (!null && !jacksOutweigh(h, n))) return sortHandBySweeps(h, type);
+  placeHand(h, n, type);
+  // As after the sweeps, the table holds the Grand weights after a Null sort.
+  if (null) setSkatSortWeights(skatTypeGrand);
 }
 
 // [SECTION] random draws and shuffling
